The board tests are hard to read and leave gaps. A page of table 看板 is written as a row of bare positional cells, with its number and file name repeated by hand. The same opening, saving and settings lines are spelled out from test to test. In loop play, the return to sheet 甲 is checked only by cell A1, so wrong titles, page number or marquee would go unnoticed. The bar's screenshot is checked for width, not height. Make pages and settings readable by name, keep the present checks, and close these two gaps.

The tests in this fixture drive the host with a script, which is one long string of lines. Half of the board tests start that string the same way: `Book()`, then `wait 200`, then a run of `ini set workarea KEY VALUE` lines. The two loop-play tests share a longer start: a new workbook, `click Button161`, a pasted table, the save, one more setting and the toggle. What distinguishes one test from the next is a handful of values buried in that common text.

The hardest part to read is `PageRow`. It takes a page number, a book name, a sheet name and a path, followed by three defaulted strings. A call such as `PageRow(2, "b.xlsx", "缺", b, "缺题", "1\\页码：X/Y", "缺新闻")` has six strings in a row, and the compiler accepts any swap of two of them. Two of its arguments are also redundant. The number is simply the position of the row in the pasted list, and the book name is the last component of the path passed beside it.

I want a page to be a small struct that holds only what a test decides: the workbook file, the sheet, the title, the page-number format and the marquee. The last three keep the defaults they have today, namely `T3`, `0\X/Y` and `news`. `PageRow` then takes the order and such a page, and a second function receives the whole list of pages, numbers them from 1 and returns the complete start of a loop-play script.

The pasted row must not change by a single character, because the add-in reads it by column. For the first page of the drag test, the present code starts with `1`, appends eighteen cells from `10` to `0\`, and then appends `a.xlsx`, `S1` and the full path, each after a tab. That makes 22 cells, which agrees with the comment about 22 named columns in the table. The new code lists the same 22 cells in one vector, in the same order, and joins them with tabs. It gets `a.xlsx` from `filename()` of the path, so the result for that page is identical.

The one detail to watch in the joining is the separator. Today every cell after the number is preceded by a tab. In the new loop the tab is skipped only while the row is still empty, and the first cell is the number, which is never empty. The row therefore has no leading tab. An empty title or marquee would still get its own tab and keep its column. The rows themselves are joined with `|`, again with nothing before the first one, as the tests write it now.

For the settings I want a helper that turns pairs of key and value into `ini set` lines for one section, and a fixture method that gives the usual start with a list of keys for `workarea`. A vector of pairs is the right container here, because it keeps the order in which the test gives the keys. A `std::map` would sort them and silently reorder the script. With `{"Clo_display2", "10"}` and `{"Clo_display3", "5"}` as the first two pairs, the helper produces `ini set workarea Clo_display2 10` and then `ini set workarea Clo_display3 5`, exactly the lines written out today.

The base fixture already has an `Ini` method, and I considered using it instead. It writes a key straight into the program folder's settings file from the test process, before the script runs. The scripts here set the values through the host, after it has started and after the 200 ms wait. Switching would change the moment at which the settings arrive, and so change what the tests exercise. Generating the same script lines avoids that question.

The explanation of `wait 200` currently stands in one test only: the host's start-up chores run 100 ms after the ribbon loads and must be done before the toggle. Once the wait lives in the fixture method, the explanation belongs there, where it covers each test that uses the method. I move it rather than drop it, because an unexplained sleep is the first thing someone tries to remove.

The test of impossible sizes sets keys in two sections. It sets four keys in `workarea`, then three in `ScrollBar`, then `Clo_display8` in `workarea` again. I could fold the last key into the first group, and the order probably makes no difference to the board. I still keep the original order with a separate call, so that this script too stays the same text and a failure there cannot be blamed on the rewrite.

The first gap is in the loop play past a missing sheet. The script looks at the title, the page number and the marquee when 甲 first shows and when 乙 shows. When 甲 comes round again, it only expects `甲` in A1. Suppose the board returned to 甲 but left `乙题`, `第1页，共1页` and `乙新闻` in the bar. The present test would pass, although its name promises each sheet with its own values.

I close that gap by looking at the same three labels on the return and expecting `甲题`, `1/1` and `甲新闻` again. The expected sequence becomes first, second, first, second, second, where it is now first, second, second, second. I expect this to hold with the program as it stands: 乙 is already checked after coming round repeatedly with its own values, and 甲 is a row of the same table. The look comes before the rename, so the part of the test after the rename is unaffected.

The second gap is in the screenshot of the bar. The test reads 24 bytes by hand, checks the letters `PNG`, and combines bytes 18 and 19 into a width. For 1920 those bytes are 7 and 128, and 7 × 256 + 128 gives 1920. The height is never examined, so a picture of 1920 × 10 pixels passes, although the comment above says the picture has the bar's size. The test also never decodes the image, so a file that broke off after its header would be accepted.

`qortest::Png`, which the LOGO test already uses, decodes the file through cairo and reports its status and both dimensions. With it the check becomes `Ok()`, a width of 1920 and a height of 67. The 67 comes from the same test, whose expected window line for the bar is `0 1013 1920 67`. The LOGO test shows the same relation, since a window of 47 × 47 pixels gives a picture of 47 × 47. A file that is not a PNG fails at `Ok()`, so the signature check is not lost. `<fstream>` has to stay, because the sizes test writes its damaged BMP with `std::ofstream`.

What should pin this down is the existing set of expectations, which I leave as they are apart from the two places made stricter. Test names stay the same, so any filter on them keeps working. The helper types are local to this test program, and the only new header is `<utility>` for `std::pair`. The script texts should come out the same except for the additional look at the bar, so a changed result anywhere else would point to a mistake in the helpers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xl/model/application.h"
@@ -19,6 +20,22 @@
 
 class BoardInHostTest : public qortest::AddinInHostFixture {
  protected:
+  // Keys of one section of the settings file, each with its value.
+  using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+  // The script lines that set keys of a section, in the order given.
+  static std::string SetIni(const std::string& section, const IniValues& values) {
+    std::string lines;
+    for (const auto& [key, value] : values) lines += "ini set " + section + " " + key + " " + value + "\n";
+    return lines;
+  }
+
+  // The start of a board script: the workbook opened, and keys of section workarea set once the
+  // host's start-up chores (100 ms after the ribbon loads) are done, so before any toggle.
+  std::string BoardWith(const IniValues& workarea) {
+    return Book() + "wait 200\n" + SetIni("workarea", workarea);
+  }
+
   // A workbook of 45 used rows.
   std::string Book() {
     const std::filesystem::path file = m.Root() / "board.xlsx";
@@ -32,13 +49,10 @@
 
 TEST_F(BoardInHostTest, TheToggleShowsTheBarThatPagesAndClosesIt) {
   const std::filesystem::path shot = m.Root() / "bar.png";
-  // The host's start-up chores (100 ms after the ribbon loads) are done before the toggle.
-  const std::string out = RunLines(Book() +
-                                       "wait 200\n"
-                                       "ini set workarea Clo_display2 10\n"
-                                       "ini set workarea Clo_display3 5\n"
-                                       "ini set workarea checkvalue_top 11000010\n"
-                                       "ini set workarea comcheck3 0\\X/Y\n"
+  const std::string out = RunLines(BoardWith({{"Clo_display2", "10"},
+                                              {"Clo_display3", "5"},
+                                              {"checkvalue_top", "11000010"},
+                                              {"comcheck3", "0\\X/Y"}}) +
                                        "ini get workarea Clo_display3\n"
                                        "click Button15\n"
                                        "wait 200\n"
@@ -60,18 +74,15 @@
             "look Frm_ScrollBar Label1(4) visible 0 0 36 24 2/5\n"
             "window Frm_workarea 1839 -333 47 47 topmost\n");
   // The screenshot: a PNG picture of the bar's size.
-  std::ifstream png(shot, std::ios::binary);
-  std::string head(24, '\0');
-  png.read(head.data(), 24);
-  EXPECT_EQ(head.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<unsigned char>(head[18]) * 256 + static_cast<unsigned char>(head[19]), 1920);
+  const qortest::Png png(shot);
+  ASSERT_TRUE(png.Ok());
+  EXPECT_EQ(png.Width(), 1920);
+  EXPECT_EQ(png.Height(), 67);
 }
 
 TEST_F(BoardInHostTest, TheLogoWindowHasNoCaptionBarAndShowsItsLogoWholeOnItsBackground) {
   const std::filesystem::path shot = m.Root() / "logo.png";
-  const std::string out = RunLines(Book() +
-                                       "wait 200\n"
-                                       "ini set workarea checkvalue_top 11000010\n"
+  const std::string out = RunLines(BoardWith({{"checkvalue_top", "11000010"}}) +
                                        "click Button15\n"
                                        "wait 200\n"
                                        "look Frm_workarea\n"
@@ -95,12 +106,10 @@
 }
 
 TEST_F(BoardInHostTest, TheLogoMenusDisplayModesRestartAndStopTheBoardAndAQuickStopHolds) {
-  const std::string run = Book() +
-                          "wait 200\n"
-                          "ini set workarea Clo_display2 10\n"
-                          "ini set workarea Clo_display3 1\n"
-                          "ini set workarea checkvalue_top 11000010\n"
-                          "ini set workarea comcheck3 0\\X/Y\n"
+  const std::string run = BoardWith({{"Clo_display2", "10"},
+                                     {"Clo_display3", "1"},
+                                     {"checkvalue_top", "11000010"},
+                                     {"comcheck3", "0\\X/Y"}}) +
                           "click Button15\n"
                           "wait 2500\n"
                           "look Frm_ScrollBar Label1(4)\n"
@@ -155,19 +164,45 @@
   return file.string();
 }
 
-// A page row of table 看板 as pasted on its sheet: one page of 10 rows shown for a second, with
-// its own third title (in the bottom bar's title box), page-number format and marquee.
-std::string PageRow(int order, const std::string& book, const std::string& sheet, const std::string& path,
-                    const std::string& title = "T3", const std::string& pageFormat = "0\\X/Y",
-                    const std::string& marquee = "news") {
-  std::string row = std::to_string(order);
-  for (const std::string& cell : {std::string("10"), std::string("0"), std::string("1"), std::string("T1"),
-                                  std::string("T2"), title, std::string("0\\x"), std::string("3\\x"),
-                                  std::string("0\\x"), pageFormat, std::string("11000010"), std::string("0"),
-                                  std::string("5000"), std::string("3"), marquee, std::string("1000"),
-                                  std::string("100"), std::string("0\\")})
-    row += "\t" + cell;
-  return row + "\t" + book + "\t" + sheet + "\t" + path;
+// A page of the loop play: a sheet of a workbook file, with the third title (in the bottom bar's
+// title box), the page-number format and the marquee that are its own.
+struct BoardPage {
+  std::string path;  // the workbook's file
+  std::string sheet;
+  std::string title = "T3";
+  std::string pageFormat = "0\\X/Y";
+  std::string marquee = "news";
+};
+
+// The row of a page in table 看板 as pasted on its sheet, a cell for each of the 22 named columns:
+// one page of 10 rows shown for a second.
+std::string PageRow(std::size_t order, const BoardPage& page) {
+  const std::vector<std::string> cells = {
+      std::to_string(order), "10", "0", "1",
+      "T1", "T2", page.title,
+      "0\\x", "3\\x", "0\\x", page.pageFormat,
+      "11000010", "0", "5000", "3",
+      page.marquee, "1000", "100", "0\\",
+      std::filesystem::path(page.path).filename().string(), page.sheet, page.path};
+  std::string row;
+  for (const std::string& cell : cells) row += (row.empty() ? "" : "\t") + cell;
+  return row;
+}
+
+// The start of a loop-play script: in a new workbook the pages are entered in table 看板 in the
+// order given, the table is saved and the board's toggle pressed.
+std::string PlayPages(const std::vector<BoardPage>& pages) {
+  std::string rows;
+  for (std::size_t i = 0; i < pages.size(); ++i) rows += (i == 0 ? "" : "|") + PageRow(i + 1, pages[i]);
+  return "new\n"
+         "wait 200\n"
+         "click Button161\n"
+         "paste A2 " + rows + "\n"
+         "click chk17\n"  // the ribbon's record group shown
+         "choose rxddSelectSheet 保存\n"
+         "click Button512\n"
+         "ini set workarea checkvalue_dowm 1111\n"
+         "click Button15\n";
 }
 
 // The texts of the look lines of a run: "CONTROL TEXT" each, the places left out.
@@ -190,23 +225,16 @@
   const std::string a = ListedBook(m.Root() / "a.xlsx", {"甲"}), b = ListedBook(m.Root() / "b.xlsx", {"其它"}),
                     c = ListedBook(m.Root() / "c.xlsx", {"乙"});
   const std::string look = "look Frm_ScrollBar Label1(0)\nlook Frm_ScrollBar Label1(4)\nlook Frm_ScrollBar Label2\n";
-  const std::string out = RunLines("new\n"
-                                   "wait 200\n"
-                                   "click Button161\n"
-                                   "paste A2 " + PageRow(1, "a.xlsx", "甲", a, "甲题", "0\\X/Y", "甲新闻") + "|" +
-                                       PageRow(2, "b.xlsx", "缺", b, "缺题", "1\\页码：X/Y", "缺新闻") + "|" +
-                                       PageRow(3, "c.xlsx", "乙", c, "乙题", "2\\第X页，共Y页", "乙新闻") + "\n"
-                                   "click chk17\n"
-                                   "choose rxddSelectSheet 保存\n"
-                                   "click Button512\n"
-                                   "ini set workarea checkvalue_dowm 1111\n"
-                                   "click Button15\n"
+  const std::string out = RunLines(PlayPages({{a, "甲", "甲题", "0\\X/Y", "甲新闻"},
+                                              {b, "缺", "缺题", "1\\页码：X/Y", "缺新闻"},
+                                              {c, "乙", "乙题", "2\\第X页，共Y页", "乙新闻"}}) +
                                    "wait 300\n"
                                    "expect A1 甲\n" + look +
                                    "wait 2000\n"
                                    "expect A1 乙\n" + look +
                                    "wait 2000\n"
-                                   "expect A1 甲\n"
+                                   // Round again: 甲 has its own title, page number and marquee back.
+                                   "expect A1 甲\n" + look +
                                    // The sheet 甲 renamed: from now on 乙 is the one sheet that shows.
                                    "rename 甲 丙\n"
                                    "wait 2000\n"
@@ -216,21 +244,12 @@
                                    {"look "});
   const std::string first = "Label1(0) 甲题\nLabel1(4) 1/1\nLabel2 甲新闻\n";
   const std::string second = "Label1(0) 乙题\nLabel1(4) 第1页，共1页\nLabel2 乙新闻\n";
-  EXPECT_EQ(LookedTexts(out), first + second + second + second);
+  EXPECT_EQ(LookedTexts(out), first + second + first + second + second);
 }
 
 TEST_F(BoardInHostTest, LoopPlayShowsTheListedSheetsInTurnAndTheLogoIsDraggedToTheEdge) {
   const std::string a = ListedBook(m.Root() / "a.xlsx", {"S1", "S2"}), b = ListedBook(m.Root() / "b.xlsx", {"T1"});
-  const std::string out = RunLines("new\n"
-                                   "wait 200\n"
-                                   "click Button161\n"
-                                   "paste A2 " + PageRow(1, "a.xlsx", "S1", a) + "|" + PageRow(2, "a.xlsx", "S2", a) + "|" +
-                                       PageRow(3, "b.xlsx", "T1", b) + "\n"
-                                   "click chk17\n"  // the ribbon's record group shown
-                                   "choose rxddSelectSheet 保存\n"
-                                   "click Button512\n"
-                                   "ini set workarea checkvalue_dowm 1111\n"
-                                   "click Button15\n"
+  const std::string out = RunLines(PlayPages({{a, "S1"}, {a, "S2"}, {b, "T1"}}) +
                                    "wait 200\n"
                                    "expect A1 S1\n"
                                    "wait 2000\n"
@@ -256,16 +275,12 @@
   std::string bmp = std::string("BM") + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8) +
                     std::string("\xff\xff\xff\xff\x01\0\0\0\x01\0\x18\0", 12) + std::string(40, '\0');
   std::ofstream(m.Program() / "picture" / "logo.bmp", std::ios::binary) << bmp;
-  const std::string out = RunLines(Book() +
-                                       "wait 200\n"
-                                       "ini set workarea Clo_display7 logo.bmp\n"
-                                       "ini set workarea Clo_display10 新闻\n"
-                                       "ini set workarea checkvalue_top 11000010\n"
-                                       "ini set workarea comcheck3 0\\X/Y\n"
-                                       "ini set ScrollBar size4 1e308\n"
-                                       "ini set ScrollBar size5 -18\n"
-                                       "ini set ScrollBar size0 abc\n"
-                                       "ini set workarea Clo_display8 标题\n"
+  const std::string out = RunLines(BoardWith({{"Clo_display7", "logo.bmp"},
+                                              {"Clo_display10", "新闻"},
+                                              {"checkvalue_top", "11000010"},
+                                              {"comcheck3", "0\\X/Y"}}) +
+                                       SetIni("ScrollBar", {{"size4", "1e308"}, {"size5", "-18"}, {"size0", "abc"}}) +
+                                       SetIni("workarea", {{"Clo_display8", "标题"}}) +
                                        "click Button15\n"
                                        "wait 200\n"
                                        "windows\n"
